The tests for choosing the fish region and for finding the tail leave gaps. `chooseFishRegion` and `tailPoint` accept a `SearchTuning`, but these tests run them with the defaults, so a limit hard-coded in place of the tuned value would go unnoticed. The size ratio and the minimum size of the largest region are tested closely on one side only. The tail is sought from a single head position, so an answer that ignores the head could pass. Please cover tuned limits, the missing sides, a runner-up listed last, heads near all four body corners, and a caller-supplied corner spacing.

The `Candidates` table calls `chooseFishRegion(c.regions, c.size_fish, centre)`, so every row runs with the default `SearchTuning`. The function has a fourth parameter for that tuning, and its contract names three fields: `rival_score_ratio`, `rival_size_ratio` and `score_min_fraction`. If a later change wrote 0.8, 1.5 or 0.3 straight into the function, every row would still pass. That is the main gap, because a tuning number that silently does nothing is hard to notice from tracking results alone.

The second gap is how close the rows come to the limits. For the score ratio the table is careful: a runner-up of 80 stays out and one of 81 competes. For the size ratio there is a row at exactly 1.5, but the similar-size rows use 80 against 70, which is about 1.14. For the minimum size there is a largest region of 29 with a fish of 100, while the other rows there start far above 30. A limit that drifted to 1.3, or to 0.4 of the fish, would pass unnoticed.

I add a `tuning` member to the existing `Case` instead of writing a separate test for tuned limits. With a default member initializer the present rows compile as they are and keep using the defaults, and a tuned row can stand directly beside its default twin. A separate test would have to repeat the regions, and the reader would lose that comparison. Three small tunings, `half_score`, `double_size` and `low_floor`, each move one limit, so a failing row points to one field.

The score example shows the idea. Regions `{80, 100, {0, 0}}` and `{70, 80, {50, 50}}` give label 1 under the defaults, because 80 is not above 0.8 x 100. With `rival_score_ratio` at 0.5 the bar is 50, so the second region competes. The sizes are similar, and it lies exactly on the centre, so the new row expects label 2. Under the present call there is no way to express that second expectation at all.

The size ratio gets two rows. Sizes 89 and 60 give about 1.48, which is below 1.5, so the distance decides and the region on the centre wins with label 2. The existing pair 90 and 60 stays at label 1 by default, and with `rival_size_ratio` at 2.0 the same pair counts as similar and gives label 2. For the minimum size, a largest region of 30 meets 0.3 x 100, since the contract says "at least", so the score of 200 counts against 10 and label 2 follows. The existing pair 29 and 28 gives label 1 by default and label 2 once `score_min_fraction` is 0.2.

One more row concerns which region is the runner-up. The rows I see around these limits have two regions each, so the runner-up is always simply the other one. With scores 70, 100 and 90 in list order, the best is the second region and the runner-up is the third. The first region lies on the centre but scores only 70, so it must not compete. Sizes 75 and 70 are similar, and the third region is one pixel from the centre, so label 3 is right. A search that compared the best only with its neighbour or with the first region would probably fail here. I keep the regions ordered from largest to smallest, as the function requires.

The tail test has a weaker shape than its name suggests. It places one head at (12, 12) and asks only that `tail.x` is at least 37 and `tail.y` at least 15. A function that always returned the lowest corner on the right would satisfy that without looking at the head. I therefore turn it into a table with a head near each corner of the body. For a head at (37, 12), the corner (10, 17) is at a squared distance of 729 + 25 = 754, against 733 for (10, 10), so the diagonal corner is the unique answer. The same holds by symmetry for the other heads.

I compare with `EXPECT_NEAR` and the same two pixels of tolerance. For the existing head this still demands at least 37 and 15, and it adds an upper bound of 41 and 19, so nothing is loosened. Rows 10 and 17 are far enough apart that the tolerance cannot confuse the upper and lower corners. An exact comparison would tie the test to where the corner detector puts its peak, which is not what this test is about.

`tailPoint` also takes a `min_distance` that replaces `tail_corner_min_distance` unless it is 0. I check it inside the same loop with a tuning whose spacing is 40. The body is 30 by 8 pixels, so no two of its corners are 40 apart, and that spacing would probably leave one detected corner. Passing 5.0, the default spacing, must then give the same tail as the plain call. Since the four heads need four different corners, a single remaining corner cannot satisfy them all, so ignoring the argument gets caught.

The check for a body without corners no longer fits in a test built around a loop, so it becomes a test of its own with the same all-zero image and the same two expectations. It no longer needs to reset a point left over from an earlier search. The comments at the top of the file and above the table should also say that some cases shift a tuned limit. Only tests change here, and each expectation rests on the documented contract of the two functions and on the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometric decisions made when searching a frame: which region is taken as the fish,
  * where the search window goes, and which point of the body is the tail. Each is tested alone on
- * small hand-made inputs, with the tables placing values on both sides of each limit.
+ * small hand-made inputs, with the tables placing values on both sides of each limit. Where a
+ * limit comes from the tuning, some cases shift it to show that the choice follows.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // A candidate holds its size, its score and its position, and the result is its place in the list
 // counted from 1. A runner-up competes only if its score is above 80 % of the best. Then, if the
 // sizes are similar, the distance to the centre decides; otherwise the larger region wins, as with
-// 120 against 60, although the smaller one scores higher.
+// 120 against 60, although the smaller one scores higher. The limits come from the tuning; a case
+// that names none runs with the defaults.
 TEST(ChooseFishRegion, Candidates) {
     const cv::Point centre(50, 50);
     struct Case {
@@ -23,24 +25,41 @@
         std::vector<RegionCandidate> regions;
         int size_fish;
         int label;
+        SearchTuning tuning = SearchTuning();
     };
+    // Each moves one limit and leaves the others at their defaults.
+    SearchTuning half_score;
+    half_score.rival_score_ratio = 0.5;
+    SearchTuning double_size;
+    double_size.rival_size_ratio = 2.0;
+    SearchTuning low_floor;
+    low_floor.score_min_fraction = 0.2;
     const Case cases[] = {
         {"no region selects label 1", {}, 100, 1},
         {"one region", {{80, 10, {0, 0}}}, 100, 1},
         {"clear best score wins", {{80, 30, {50, 50}}, {70, 90, {0, 0}}}, 100, 2},
         // 0.8 x 100 = 80: a runner-up of 80 is not above it, 81 is.
         {"runner-up at 80 % stays out", {{80, 100, {0, 0}}, {70, 80, {50, 50}}}, 100, 1},
+        {"runner-up at 80 % against 0.5", {{80, 100, {0, 0}}, {70, 80, {50, 50}}}, 100, 2, half_score},
         {"similar sizes: nearer to the centre", {{80, 100, {0, 0}}, {70, 81, {49, 50}}}, 100, 2},
         {"similar sizes: equal distance, runner-up wins", {{80, 100, {40, 50}}, {70, 81, {60, 50}}}, 100, 2},
         {"similar sizes: best nearer", {{80, 100, {51, 50}}, {70, 81, {0, 0}}}, 100, 1},
         {"sizes differ: larger wins", {{120, 81, {50, 50}}, {60, 100, {0, 0}}}, 100, 1},
         // Ratio exactly 1.5 is not similar.
         {"ratio 1.5 decides by size", {{90, 100, {0, 0}}, {60, 95, {50, 50}}}, 100, 1},
+        // 89 / 60 is just below 1.5, and 90 / 60 is below a limit of 2: both count as similar.
+        {"ratio 1.48 decides by distance", {{89, 100, {0, 0}}, {60, 95, {50, 50}}}, 100, 2},
+        {"ratio 1.5 against 2", {{90, 100, {0, 0}}, {60, 95, {50, 50}}}, 100, 2, double_size},
         // Largest below 0.3 x S: all scores 0, the largest region is taken.
         {"largest too small", {{29, 10, {0, 0}}, {28, 200, {50, 50}}}, 100, 1},
+        // 0.3 x 100 = 30: a largest region of 30 lets the scores count, as 29 does at 0.2.
+        {"largest just big enough", {{30, 10, {0, 0}}, {29, 200, {50, 50}}}, 100, 2},
+        {"largest of 29 against 0.2", {{29, 10, {0, 0}}, {28, 200, {50, 50}}}, 100, 2, low_floor},
+        // The runner-up is the second best score, wherever it stands in the list.
+        {"runner-up listed last", {{80, 70, {50, 50}}, {75, 100, {0, 0}}, {70, 90, {49, 50}}}, 100, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseFishRegion(c.regions, c.size_fish, centre), c.label) << c.name;
+        EXPECT_EQ(chooseFishRegion(c.regions, c.size_fish, centre, c.tuning), c.label) << c.name;
 }
 
 // The window is centred by subtracting half its size: (150, 75) gives (100, 50). A negative corner
@@ -76,15 +95,36 @@
 TEST(TailPoint, FarthestCornerFromTheHead) {
     cv::Mat body = cv::Mat::zeros(40, 60, CV_8UC1);
     cv::rectangle(body, cv::Rect(10, 10, 30, 8), 255, cv::FILLED);
+    struct Case {
+        cv::Point head;
+        cv::Point corner;
+    };
+    // The filled body spans x 10 to 39 and y 10 to 17, so the corner farthest from a head near one
+    // corner is the one diagonally opposite; two pixels of tolerance are allowed.
+    const Case cases[] = {
+        {{12, 12}, {39, 17}},
+        {{37, 12}, {10, 17}},
+        {{12, 16}, {39, 10}},
+        {{37, 16}, {10, 10}},
+    };
+    // No two corners of the body lie 40 apart, so the spacing of 5 given below has to replace this.
+    SearchTuning wide;
+    wide.tail_corner_min_distance = 40.0;
+    for (const Case& c : cases) {
+        cv::Point tail(-1, -1);
+        ASSERT_TRUE(tailPoint(body, c.head, tail)) << c.head;
+        EXPECT_NEAR(tail.x, c.corner.x, 2) << c.head;
+        EXPECT_NEAR(tail.y, c.corner.y, 2) << c.head;
+
+        cv::Point spaced(-1, -1);
+        ASSERT_TRUE(tailPoint(body, c.head, spaced, wide, 5.0)) << c.head;
+        EXPECT_EQ(spaced, tail) << c.head;
+    }
+}
+
+// A failed search leaves the caller's point untouched.
+TEST(TailPoint, NoCornerOnAnEmptyBody) {
     cv::Point tail(-1, -1);
-    ASSERT_TRUE(tailPoint(body, {12, 12}, tail));
-    // The filled body spans x 10 to 39 and y 10 to 17, so the corner farthest from the head is
-    // (39, 17); two pixels of tolerance are allowed.
-    EXPECT_GE(tail.x, 37);
-    EXPECT_GE(tail.y, 15);
-
-    // Reset so that the last check shows a failed search leaves the caller's point untouched.
-    tail = cv::Point(-1, -1);
     EXPECT_FALSE(tailPoint(cv::Mat::zeros(20, 20, CV_8UC1), {5, 5}, tail));
     EXPECT_EQ(tail, cv::Point(-1, -1));
 }
